The label column's geometry is worked out separately in the panel layout, the border line and the label text rectangle, each with its own `m_rect.left + m_labelWidth - 1`. The layout also does it through locals named `a` to `d`, so it is hard to see which edge is which. `DrawInto` likewise spells out storing a rectangle and laying out for it twice. Please give the label column one definition, make the panel edges readable, and remove the repetition in `DrawInto`. Drawing, rectangles and draw order must stay exactly as they are, because the panel, border and text have to keep lining up.

The label column of a trace runs from the left of `m_rect` to one pixel before the data area, and the pixel column left over holds the border line. That rule is the expression `m_rect.left + m_labelWidth - 1`, and it is written out three times: as `d` in `LayoutLabelPanel`, as `border` in `DrawLabelPanel`, and inside the initialiser of `text` in `LabelTextRect`. The three agree today, so nothing is drawn wrongly. But if the gap for the border ever changes, all three have to change together, and nothing in the code links them.

`LayoutLabelPanel` is also hard to read on its own. It copies the four edges into `a`, `b`, `c` and `d` and then builds five rectangles from those letters. To check that `{d - 1, b, d, c}` is the right shadow, I have to translate each letter back into an edge. What the code really says is simple: every highlight or shadow is the face with one side moved so that a single pixel remains.

I want one function that returns the face rectangle for a trace, and I want the other places to ask it. The header already has `DataLeft()`, which is `m_rect.left + m_labelWidth`, so the right edge of the face becomes `DataLeft() - 1`. This states the rule in terms of the data area instead of repeating the sum. The function can be file-local and take a `const CCtlTraceBase&`, the way `DrawGridLine` does, because `GetRect()` and `DataLeft()` are both public. No declaration in the header is needed.

An obvious alternative is to read `m_panel.m_face` in `DrawLabelPanel` and `LabelTextRect`, since the layout has already stored that rectangle. I prefer not to. `LayoutForRect` is virtual, and a trace kind that overrides it without refreshing the panel would then get a stale border and text rectangle, whereas both follow `m_rect` directly today. Computing the face from the current rectangle keeps that property and costs only one addition, one subtraction and a few copies.

With the face in hand, the layout can set all five members of `m_panel` to it and then move one side of each edge strip: the right side of `m_highlightLeft`, the bottom of `m_highlightTop`, the left side of `m_shadowRight` and the top of `m_shadowBottom`. `SLabelPanel` is a plain aggregate of five `TraceRect` members, so the braced assignment works. The member and side names then say what the letters had hidden.

Take `m_rect` as `{0, 0, 600, 40}` and a label width of 100. The present lines give `d` = 99, hence a face of `{0, 0, 99, 40}`, a left highlight of `{0, 0, 1, 40}`, a top highlight of `{0, 0, 99, 1}`, a right shadow of `{98, 0, 99, 40}` and a bottom shadow of `{0, 39, 99, 40}`. The border is at x = 99 and the text rectangle is `{1, 1, 98, 39}` after the deflation. In the new lines `DataLeft()` is 100, so the face ends at 99 and every one of these values comes out the same.

`DrawInto` has a repetition of a different sort. It assigns `m_rect` and calls `LayoutForRect` for the foreign rectangle, and after drawing it does the same pair again for the saved one. That pair is exactly the body of `SetRect`, so I can call it twice. The call must be qualified as `CCtlTraceBase::SetRect`, because `SetRect` is virtual and an override could do more, such as discarding data. Today `DrawInto` does not reach any override of `SetRect`, and it should not begin to. The `LayoutForRect` call inside remains virtual, so a kind's own layout still runs both times.

For `DrawInto(&dc, 20, 100, 320, 150)` with a label width of 100, the present lines lay out a face of `{20, 100, 119, 150}` with the border at x = 119, and then restore the earlier rectangle and its layout. The new lines go through the same two assignments and two layouts in the same order. `m_savedRect` stays as the single saved rectangle, so calls on one trace still must not be nested, and the comment should keep saying so. Since `SetRect` now serves `DrawInto` as well, it deserves a short comment that its base body should do nothing beyond storing and laying out.

Odd sizes need no special handling. With a label width of 0 and left 0, the right edge of the face is -1 both before and after, and I do not want to introduce a clamp in a refactor. The constructor calls `LayoutLabelPanel` too, but `m_rect` and `m_labelWidth` have their defaults by the time its body runs, so the helper may safely read them there.

A test should pin the five rectangles from `GetLabelPanel()`, the result of `LabelTextRect()` and the border line's coordinates for a rectangle whose left and top are not 0, since a mix-up of edges could hide at the origin. For `DrawInto`, it should check that `GetRect()` and the panel are back to their earlier values afterwards. A derived test trace that counts calls to an overridden `SetRect` would also confirm that `DrawInto` leaves that override alone.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The face of the label panel. It stops one pixel short of the data area to leave a column for the
+// border line; as right edges are exclusive, its right edge is the x of that line. With left 0 and
+// label width 100, the face spans 0 to 99, the border is at x = 99 and the data starts at 100.
+TraceRect LabelFace(const CCtlTraceBase& trace)
+{
+    const TraceRect& row = trace.GetRect();
+    return {row.left, row.top, trace.DataLeft() - 1, row.bottom};
+}
+} // namespace
+
 // The links are kept as pointers and read at each use, so the integers behind them must outlive
 // the trace.
 CCtlTraceBase::CCtlTraceBase(int handle, float sizeWeight, const STraceLinks& links, bool sweeping,
@@ -26,6 +38,7 @@
     return std::max(1, Read(m_links.m_timeUnitRate));
 }
 
+// DrawInto borrows this body for its foreign rectangle, so it must only store and lay out.
 void CCtlTraceBase::SetRect(const TraceRect& rect)
 {
     m_rect = rect;
@@ -43,20 +56,15 @@
     LayoutLabelPanel();
 }
 
-// The panel stops one pixel short of the data area to leave a column for the border line. With
-// left 0 and label width 100, the face spans 0 to 99, the border is at x = 99 and the data starts
-// at 100.
+// Each edge is the face with one side moved in, so that a strip one pixel thick remains.
 void CCtlTraceBase::LayoutLabelPanel()
 {
-    const int a = m_rect.left;
-    const int b = m_rect.top;
-    const int c = m_rect.bottom;
-    const int d = m_rect.left + m_labelWidth - 1;
-    m_panel.m_face = {a, b, d, c};
-    m_panel.m_highlightLeft = {a, b, a + 1, c};
-    m_panel.m_highlightTop = {a, b, d, b + 1};
-    m_panel.m_shadowRight = {d - 1, b, d, c};
-    m_panel.m_shadowBottom = {a, c - 1, d, c};
+    const TraceRect face = LabelFace(*this);
+    m_panel = {face, face, face, face, face};
+    m_panel.m_highlightLeft.right = face.left + 1;
+    m_panel.m_highlightTop.bottom = face.top + 1;
+    m_panel.m_shadowRight.left = face.right - 1;
+    m_panel.m_shadowBottom.top = face.bottom - 1;
 }
 
 // The order matters: the edges go over the face, and the shadows come last so that they win the
@@ -69,13 +77,13 @@
     dc.FillRect(m_panel.m_highlightTop, colours.m_buttonHighlight);
     dc.FillRect(m_panel.m_shadowRight, colours.m_buttonShadow);
     dc.FillRect(m_panel.m_shadowBottom, colours.m_buttonShadow);
-    const int border = m_rect.left + m_labelWidth - 1;
+    const int border = LabelFace(*this).right;
     dc.Line(border, m_rect.top, border, m_rect.bottom, dc.PenColour());
 }
 
 TraceRect CCtlTraceBase::LabelTextRect() const
 {
-    TraceRect text{m_rect.left, m_rect.top, m_rect.left + m_labelWidth - 1, m_rect.bottom};
+    TraceRect text = LabelFace(*this);
     text.Deflate(1);
     return text;
 }
@@ -135,17 +143,15 @@
 }
 
 // Lays the trace out for another rectangle, draws it there and then restores both rectangle and
-// layout. The second layout call is needed because derived rows and panel would otherwise still
-// fit the foreign rectangle. There is a single saved rectangle, so calls on one trace must not be
-// nested.
+// layout; without the second layout, derived rows and panel would still fit the foreign rectangle.
+// SetRect is called as the base has it, because a kind's override may do more than lay out. There
+// is a single saved rectangle, so calls on one trace must not be nested.
 void CCtlTraceBase::DrawInto(TraceDC* dc, int left, int top, int right, int bottom)
 {
     m_savedRect = m_rect;
-    m_rect = {left, top, right, bottom};
-    LayoutForRect();
+    CCtlTraceBase::SetRect({left, top, right, bottom});
     Draw(dc, m_rect);
-    m_rect = m_savedRect;
-    LayoutForRect();
+    CCtlTraceBase::SetRect(m_savedRect);
 }
 
 QString CCtlTraceBase::GetValueText() const
